The definition tests check that the window takes its looks from its own style book, but not what happens when the form names no style book. Cover that case, and the return to the book afterwards, so that a lookup ignoring the form's current choice is caught.

The opening comment says that the form's looks come from its own style book through `StyleSetOf` and `FindStyleObject`, and the check just before the insertion point expects the name `backgroundstyle`. That describes a form with its book attached. Nothing in the file ties the result to the book the form currently names. A `StyleSetOf` that remembered its first answer per form would still satisfy these tests, although `SetStyleBook` lets the form change its book at any time.

I put this in a test of its own instead of extending the attached case, because it changes the form's state and a separate name makes a failure easier to read. Calling `FindStyleObject` with a hand-made `TStyleSources` whose `WindowSet` is null would be shorter, but it would bypass `StyleSetOf` and `StyleSourcesOf`, which are the functions that have to follow the form. So the test detaches the book with `SetStyleBook(nullptr)` and asks through the same functions.

With no book, `StyleSetOf` is documented to return `nullptr`, so `WindowSet` must be null while `PlatformDefault` still points at `PlatformDefaultStyles()`. For the kind `TForm`, `FromWindowSet` must then be false. I do not assert which object the platform default supplies, or whether it supplies one, because that depends on the contents of the default set and not on the form. After `StyleBook1` is attached again, the book still holds the set it has already read, so the same pointer must come back, and the object found for `TForm` must be the one that `Find(u"backgroundstyle")` returns.

As an example, suppose `StyleSetOf` kept returning the old set after `SetStyleBook(nullptr)`. The present tests would not notice, whereas the new one fails at its first check after the detach. If the book instead read its data again on reattachment, the pointer comparison would probably fail. The opening comment also has to mention the new case, since it lists what the file covers.

@@ -2,7 +2,7 @@
  * Checks the main window as its definition builds it. Covered are its caption and size, its owned
  * components, the grid's columns, the layout before and after resizing, and the buttons and their
  * actions. It also checks that the form's looks come from its own style book through StyleSetOf
- * and FindStyleObject.
+ * and FindStyleObject, and that they stop coming from it while the form names no style book.
  */
 #include "support/WindowFixture.h"
 
@@ -31,6 +31,25 @@
   const TStyleFound found = FindStyleObject(StyleSourcesOf(*form), StyleKindOf(u"TForm"));
   EXPECT_TRUE(found.FromWindowSet);
   EXPECT_EQ(found.Name, u"backgroundstyle");
+}
+
+TEST_F(DefinitionTest, TheWindowsOwnSetCountsOnlyWhileTheFormNamesItsStyleBook) {
+  const TStyleSet* set = StyleSetOf(*form);
+  ASSERT_NE(set, nullptr);
+
+  form->SetStyleBook(nullptr);
+  EXPECT_EQ(StyleSetOf(*form), nullptr);
+  const TStyleSources sources = StyleSourcesOf(*form);
+  EXPECT_EQ(sources.WindowSet, nullptr);
+  EXPECT_EQ(sources.PlatformDefault, &PlatformDefaultStyles());
+  EXPECT_FALSE(FindStyleObject(sources, StyleKindOf(u"TForm")).FromWindowSet);
+
+  // The book keeps the set it has read, so naming it again brings the same objects back.
+  form->SetStyleBook(form->StyleBook1);
+  EXPECT_EQ(StyleSetOf(*form), set);
+  const TStyleFound found = FindStyleObject(StyleSourcesOf(*form), StyleKindOf(u"TForm"));
+  EXPECT_TRUE(found.FromWindowSet);
+  EXPECT_EQ(found.Object, set->Find(u"backgroundstyle"));
 }
 
 TEST_F(DefinitionTest, EveryFieldIsFilledFromTheDefinition) {
